The Grid Properties dialog shows the grid font sample in its stored colour but gives the user no way to change that colour. Clicking the sample opens the font dialog, and the chosen font comes back with the old colour, so coordinate text stays in whatever colour the settings already hold.

Add a "Grid Font Colour" row with a colour panel that opens the colour chooser when clicked. The panel should be findable by the object name panelGridFontColour. Choosing a colour should update the panel and the sample and leave the font itself alone; cancelling should change nothing.

The grid settings carry two colours, GridColour for the lines and GridFontColour for the coordinate text. Only the first one has a way in for the user: a click on panelGridColour opens the chooser and the result goes to SetGridColour. The font colour is drawn in the sample on labelGridFont, but the click handler for that label passes settings_.GridFontColour straight back into SetGridFont. The value therefore makes a round trip without anyone being able to change it.

SetGridFont itself is not at fault, because it accepts a colour and stores it. What is missing is a control that supplies a different one. ChooseFont takes only a parent and a QFont, and a QFont holds no colour, so the font dialog cannot deliver one through that call. The colour chooser already used for the grid lines can.

I considered opening the colour chooser right after the font dialog, or using a second mouse button on the sample. The first forces two dialogs on someone who only wants one change, and the second is hard to discover and would alter what a right click on the sample does now, since the handler reacts to the release of any button. A separate row that works like the grid line colour is the consistent answer, and it shows the current value as a panel too.

The new panel needs to be reached from the constructor, from SetGridFont and from eventFilter. A member would mean changing the class declaration, while the dialogs in this program already give their controls object names so that code, scripts and tests can find them. I therefore name the label panelGridFontColour and look it up with findChild through a small local helper. The panel is a direct child of the dialog and is built in the constructor, so it exists by the time SetGridFont can be called or a click can arrive.

When a colour is chosen, I do not want to route it through SetGridFont with the label's font. That function also stores the size and the bold flag taken from the font it receives, so a pure colour choice would write back values derived from the sample widget instead of leaving the stored ones alone. The new branch writes only settings_.GridFontColour, then redraws the panel and the sample, using a copy of the sample's current font.

SetGridFont does have to refresh the new panel, because it accepts any colour from its caller; otherwise the panel and the sample could disagree. Both colour branches also need the same conversion from integer to QColor and back, so I put it in one local function, ChooseColourValue, which leaves the integer untouched on cancel. The grid line branch uses it as well and still calls SetGridColour only after Ok. The opening comment says that colour and font choices go through the two setters, which stops being true for the font colour, so it needs updating.

Take a stored GridFontColour of 0, which is black, and a user who wants red. Today a click on the sample ends in SetGridFont(font, 0), and the colour is still 0 whatever font is picked. With the new panel, choosing QColor(255, 0, 0) gives 255, because red sits in the lowest byte; settings_.GridFontColour becomes 255 and the sample is redrawn in red. If the user then picks another font, the handler passes 255 on, so the new colour survives. Cancelling the chooser leaves 0 in place, and the click is consumed either way.

A test should find the panel by its name, send it a mouse release with an accepting colour chooser, and check that Settings() returns the new GridFontColour with the font name, size and bold flag unchanged. A second case should cancel and expect the old colour. A third should call SetGridFont(font, 65280) and check that the panel's colourValue property is 65280, which is what keeps the panel in step with the setter.

@@ -1,7 +1,8 @@
 /*
  * Shows the print grid settings in a form and hands back the edited values. The controls start
- * from the given settings. Colour and font choices go straight into the private copy through
- * SetGridColour and SetGridFont, while grid type, text type and cross size are read from the
+ * from the given settings. Colour and font choices go straight into the private copy: the grid
+ * colour and the font through SetGridColour and SetGridFont, the font colour from a click on its
+ * own panel. Grid type, text type and cross size are read from the
  * controls only when Settings() is called. ShowGridDialog runs the form and writes the result back
  * only on Ok.
  */
@@ -21,6 +22,25 @@
 #include "printing/print_dialog_support.h"
 #include "stylingwindows/symbol_editors.h"
 #include "widgets/run_form.h"
+
+namespace {
+
+// The panel that shows the font colour; a click opens the colour dialog. It is found by its
+// object name.
+QLabel* FontColourPanel(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("panelGridFontColour"));
+}
+
+// Opens the colour chooser on a colour value (red in the low byte); true with the new value on Ok,
+// on cancel the value stays as it was.
+bool ChooseColourValue(QWidget* parent, int& value) {
+  QColor colour = cv::mc::colourFromValue(value);
+  if (!ChooseColour(parent, colour)) return false;
+  value = cv::mc::colourValue(colour);
+  return true;
+}
+
+}  // namespace
 
 TfrmSelectGrid::TfrmSelectGrid(const TPrintGridSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -62,6 +82,11 @@
   ShowFontSample(labelGridFont, font, settings.GridFontColour);
   labelGridFont->installEventFilter(this);
   form->addRow(QStringLiteral("Grid Font"), labelGridFont);
+  auto* panelGridFontColour = new QLabel(this);
+  panelGridFontColour->setObjectName(QStringLiteral("panelGridFontColour"));
+  ShowColourPanel(panelGridFontColour, settings.GridFontColour);
+  panelGridFontColour->installEventFilter(this);
+  form->addRow(QStringLiteral("Grid Font Colour"), panelGridFontColour);
 
   LayOutWithOkCancel(this, form, btnOk, btnCancel);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,6 +104,7 @@
   settings_.GridFontBold = font.bold();
   settings_.GridFontColour = colour;
   ShowFontSample(labelGridFont, font, colour);
+  ShowColourPanel(FontColourPanel(this), colour);
 }
 
 TPrintGridSettings TfrmSelectGrid::Settings() const {
@@ -95,12 +121,22 @@
     if (watched == panelGridColour) {
       // The chooser starts from the stored colour; on cancel nothing changes, and the release is
       // consumed either way.
-      QColor colour = cv::mc::colourFromValue(settings_.GridColour);
-      if (ChooseColour(this, colour)) SetGridColour(cv::mc::colourValue(colour));
+      int colour = settings_.GridColour;
+      if (ChooseColourValue(this, colour)) SetGridColour(colour);
+      return true;
+    }
+    if (watched == FontColourPanel(this)) {
+      // Only the colour is stored; the font's name, size and weight stay as they are.
+      if (ChooseColourValue(this, settings_.GridFontColour)) {
+        const QFont font = labelGridFont->font();
+        ShowFontSample(labelGridFont, font, settings_.GridFontColour);
+        ShowColourPanel(FontColourPanel(this), settings_.GridFontColour);
+      }
       return true;
     }
     if (watched == labelGridFont) {
-      // The font dialog starts from the sample label's font, and the font colour stays as stored.
+      // The font dialog starts from the sample label's font, and the font colour stays as stored;
+      // it is chosen on its own panel.
       QFont font = labelGridFont->font();
       if (ChooseFont(this, font)) SetGridFont(font, settings_.GridFontColour);
       return true;
